When a scanned sheet is split and rotation is set to automatic, the orientation unit is asked about each half separately. If it fails on one half, that half keeps its scanned direction even when the unit has answered for the other half. One sheet can then yield one page turned upright and one left sideways.

A half on which the unit fails should take the direction found for the other half of the same sheet. Halves that get their own answer, sheets where neither half gets one, and unsplit pages should come out as they do today.

With automatic rotation, the orientation step calls `g_TurnsenseFunction` once per page and looks at its return value. When that value is 0, `page.code` becomes `out[0]` if it lies from 1 to 3, and 0 otherwise. When the value is not 0, `page.code` keeps its initial 0, and `"Turnsense3 failed"` is logged only if the page is not a half. So a failed half stays unturned without any error message.

The cause is that every page is judged alone. For a whole page there is nothing else to go by, but two split halves come from the same side of the same sheet. They were fed together, so in the usual case of two facing pages they need the same turn. If the unit has just said that one half needs a quarter turn, that is a much better guess for the other half than no turn at all.

`code` alone cannot tell me when to borrow. It is 0 both when the unit says the page is upright and when the unit fails. If I treated 0 as "no answer", an upright half would be turned whenever its neighbour had code 1, which would override a real answer. I therefore need a separate mark on `Page` saying that the unit has answered. I call it `oriented`, and it defaults to false. It sits after `targetHeight` beside the other members that have default values, so page initialisers that stop at `targetHeight` stay valid.

Borrowing has to wait until both halves have been asked. If I did it inside the per-page step, a failure on the first half would find no answer yet from the second, and only the reverse order would work. A short pass over the two pages after the detection loop treats both orders the same way. I do not mark a borrowing half as `oriented`, because that mark should mean that the unit itself answered.

The step that fills the `_P2IIMG` record and calls the unit is already about twenty lines of lambda nested inside `ProcessFace`. Adding the sharing there would make it harder to follow. I move the detection into a helper next to `Page`, `DetectOrientation`, which returns whether the unit answered, and put the sharing in a second helper, `ShareOrientation`. The record gets the same values as now: 24 bits per pixel, the early geometry, and the resolutions from `ReadOrRequested`. What the unit receives therefore does not change.

Take a split sheet where the unit returns 0 with `out[0]` equal to 1 for the first half, and a non-zero result for the second. Today the codes are 1 and 0, so only the first half is marked for a clockwise quarter turn. With the sharing pass they are 1 and 1. If the failure hits the first half instead, and the second is answered with 3, today's codes are 0 and 3 and the new ones are 3 and 3.

Now take a sheet where the first half is answered with 0 and the second with 2. Both halves are `oriented`, so neither borrows and the codes stay 0 and 2. If the unit fails on both halves, neither has an answer to give and both keep 0, as now. If the first half is answered with 0 and the second fails, the second takes 0, which is the value it already had.

A half may have no buffer by the time this step runs, probably because it was removed as blank. The page loop should pass over it, so it never becomes `oriented` and cannot lend a direction. The sharing pass also skips a half with a null buffer, since there is nothing left to turn. A remaining half on which the unit fails then keeps its scanned direction, because its sheet offers no other answer.

I considered reporting the unit's failure on a half as an error, but the present code deliberately limits that message to whole pages, and I leave it that way. A borrowed direction gets a debug-level message through `LogStep`, because otherwise nobody could tell from the log why a half was turned. Fixed rotation codes are assigned in the other branch and never reach the new pass. The pass also runs only when `split` is set, so a single page gets exactly the code it gets today.

A test should use a stand-in orientation unit that fails on a chosen call. It should check a failure on the first half and on the second half, each with a non-zero answer for the other, and expect both pages turned alike. It should also pin down that two different answers are both kept, that two failures leave both halves unturned, and that a whole page on which the unit fails is still delivered unturned. The later rotation step presumably acts on `code` alone, so it should need no change, but the first two cases would confirm that.

@@ -104,11 +104,43 @@
   unsigned char* autoTable;          // where its automatic tone table goes
   int targetHeight;                  // halves without automatic size: H/2 or H - H/2
   int code = 0;                      // clockwise quarter turns
+  bool oriented = false;             // the orientation unit answered for this page
   bool half = false;
 
   unsigned char*& buffer() { return *slots[face]; }
   KELO_IMAGEDATA_PARAMETERS& geometry() { return late[face]; }
 };
+
+// Asks the orientation unit for the quarter turns that set a page upright;
+// false, with *code left as it is, when the unit fails.
+bool DetectOrientation(Page& page, int* code) {
+  const KELO_IMAGEDATA_PARAMETERS& g = page.early[page.face];
+  _P2IIMG img{};
+  img.pImageData = page.buffer();
+  img.nBitsPerPixel = 24;
+  img.nWidth = g.iPixelsPerLine;
+  img.nHeight = g.iLines;
+  img.nBytesPerLine = (24 * g.iPixelsPerLine + 7) / 8;
+  img.nImageSize = img.nBytesPerLine * g.iLines;
+  img.nXResolution = ReadOrRequested(g_PropInfo.SCAN_RES_X);
+  img.nYResolution = ReadOrRequested(g_PropInfo.SCAN_RES_Y);
+  int out[2] = {0, 0};
+  if (g_TurnsenseFunction(&img, out) != 0) return false;
+  *code = out[0] >= 1 && out[0] <= 3 ? out[0] : 0;
+  return true;
+}
+
+// The halves of a sheet were fed together: one that the orientation unit
+// failed on is turned as the other, when that one has an answer.
+void ShareOrientation(Page (&halves)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    Page& half = halves[i];
+    const Page& other = halves[1 - i];
+    if (!half.buffer() || half.oriented || !other.oriented) continue;
+    half.code = other.code;
+    LogStep("orientation taken from the other half");
+  }
+}
 
 }  // namespace
 
@@ -371,7 +403,7 @@
     }
   }
 
-  // Orientation.
+  // Orientation; a split half that the unit fails on follows the other half.
   const int r = p.ROTATION;
   if (r != kRotationAuto) {
     for (int i = 0; i < count; ++i) pages[i].code = r >= 0 && r <= 3 ? r : 0;
@@ -380,24 +412,11 @@
       LogError("Turnsense3 Init failed");
     } else {
       forPages([&](Page& page) -> int {
-        const KELO_IMAGEDATA_PARAMETERS& g = page.early[page.face];
-        _P2IIMG img{};
-        img.pImageData = page.buffer();
-        img.nBitsPerPixel = 24;
-        img.nWidth = g.iPixelsPerLine;
-        img.nHeight = g.iLines;
-        img.nBytesPerLine = (24 * g.iPixelsPerLine + 7) / 8;
-        img.nImageSize = img.nBytesPerLine * g.iLines;
-        img.nXResolution = ReadOrRequested(p.SCAN_RES_X);
-        img.nYResolution = ReadOrRequested(p.SCAN_RES_Y);
-        int out[2] = {0, 0};
-        const int rc = g_TurnsenseFunction(&img, out);
-        if (rc == 0)
-          page.code = out[0] >= 1 && out[0] <= 3 ? out[0] : 0;
-        else if (!page.half)
-          LogError("Turnsense3 failed");
+        page.oriented = DetectOrientation(page, &page.code);
+        if (!page.oriented && !page.half) LogError("Turnsense3 failed");
         return 0;
       });
+      if (split) ShareOrientation(pages);
     }
   }
 
